In SmtpClientSession, the sentence for a reply code that makes no sense at its stage ("Command Code {} is not expected when waiting for a ... response") is spelled out separately for the EHLO, HELO, MAIL, RCPT, DATA, final "." and ETRN replies, although Refused already words it for refusals. The copies can drift apart, and the outcomes are harder to follow than they need to be. Please have that classification and its wording in one place for these stages. Error texts, fatal or temporary outcomes, and the reasons given to recipients must stay exactly as they are.

OnReply handles the stages after the greeting in much the same way. It takes the codes that the stage expects, sends anything from 400 upwards to Refused, and then builds a Fatal of its own for whatever is left. That last step is a fmt::format call with the stage name written into the literal, and it appears for EHLO, HELO, MAIL, RCPT, DATA, the final "." and ETRN.

Those literals say nothing that Refused does not already say. For a permanent code outside its grammar-error group, Refused reports "Error with {stage} response: Command Code {code} is not expected when waiting for a {stage} response." This is the sentence that the separate Fatal calls spell out by hand. As far as this sentence goes, the test for 400 in front of them therefore only chooses between two routes to the same wording.

The cause is the contract in the comment on Refused, which says it is for callers that have already seen a code of 400 or more. Nothing in the way it classifies needs that restriction. A code such as 354 or 250 is neither 421 nor in the 4xx range, and it is not one of 500, 501, 503 and 504. It therefore passes the earlier tests and arrives at the general fatal text. I can widen the contract without touching the statements of the function.

So the plan is to let these stages end in a plain return of Refused, whatever the code is, and to correct the comment on Refused. A second comment, above the place where inner is computed, says which codes are left at that point. Without it, a later reader could assume that only 5xx gets there and narrow the final branch.

I considered a separate helper for codes that are not expected, called next to Refused. It would remove the repeated literals, but each stage would still have to choose between two functions, and the same sentence would still exist in two places. A new member function would also need a declaration in the header, and this job does not need one. Refused already takes the stage name, so it is the natural home.

Take a host that answers HELO with 354. Under the present lines the code is not 250 and not at least 400, so the local Fatal produces "Error with HELO response: Command Code 354 is not expected when waiting for a HELO response." Under the new lines Refused receives 354 with the stage "HELO" and produces the same characters, again through Fatal. A 450 to HELO goes to Refused both before and after, so it stays temporary.

The EHLO stage passes "HELO" as its stage name, and its own literal also says HELO, so the text keeps that word. The codes that lead to a second attempt with HELO, namely 500, 501, 502, 504 and 550, are tested before the shared return and keep their meaning. Only the comment above the return has to change, because the codes that arrive there are no longer just refusals.

The final "." is the one stage whose sentence uses two names: "Error with DATA(end) response" at the front and "waiting for a DATA response" at the end. Refused already handles this, because inner becomes "DATA" when stage is "DATA(end)". A 354 in reply to the final "." therefore still reads "Error with DATA(end) response: Command Code 354 is not expected when waiting for a DATA response."

The part that needs care is endReply_. At MAIL, DATA and the final "." it is set only when the code is at least 400, and PlaceRecipients gives it to the accepted recipients as their reason. If I set it for every code that reaches Refused, a host that answers DATA with 250 "ok" would leave those recipients failed with the reason "250 ok", which is misleading. Today they get the sentence in errorText_ instead.

For that reason the test for 400 stays at these three stages, but it now guards only the assignment to endReply_. With 451 "try later" to DATA, endReply_ is "451 try later" and the session is temporary, as now. With 250 to DATA, endReply_ is left alone and errorText_ carries the "not expected" sentence. I extend the comment at DATA to explain the condition, since it would otherwise look like a leftover.

RCPT has a slightly different shape. A 421 and a senseless code are two branches, yet both put the recipient back at the front of node.rcpts and end the session. Once Refused takes both kinds of code, the two branches do the same thing, so I merge them into the final else. The middle branch then has to exclude 421 explicitly, because 421 lies within its range of 400 to 599.

That exclusion is the easiest thing to get wrong here. Without it, a 421 would be recorded as the deferral of one recipient and the dialogue would go on to NextRcpt, although the host is closing the connection. With it, 421 still restores the recipient and becomes temporary through Refused. A 452 or 552 is still deferred for that recipient alone, and a 550 still fails it. A 354 restores the recipient and is fatal, as before.

The greeting stays out of this. Its sentence ends in "establishing the connection", and it sends only 4xx codes to Refused, so sharing the route would change the text of a 554 greeting. The temporary texts for FROM, DATA and DATA(end) also remain with their stages, because they are already arguments to Refused. For ETRN the successful range of 250 to 253 is untouched, and every other code ends the run as it does now.

A test should pin the exact GetErrorText for a code below 400 at each affected stage, because that is the route that moves: 354 to EHLO, HELO, MAIL, RCPT, the final "." and ETRN, and 250 to DATA. For the DATA case it should also call PlaceRecipients and check that the failed reason is the full sentence, not "250 ok". A 421 to RCPT deserves a check that the session is temporary and that the recipient ends up among the deferred ones. The session driver sends whatever OnReplyLine returns, so it needs no change.

@@ -175,10 +175,11 @@
     return std::nullopt;
 }
 
-// Turns a refusal into an outcome, for callers that have already seen a code of 400 or more. 4xx
-// becomes temporary, the rest fatal. With a `temporaryText` the host's text is appended to it
-// without the code; without one, 451 "try later" reads "Remote server reported temporary problem:
-// 451 try later".
+// Turns a reply that its stage does not take into an outcome. 4xx becomes temporary, the rest
+// fatal. That includes codes below 400: 354 to HELO reads "Error with HELO response: Command Code
+// 354 is not expected when waiting for a HELO response.". With a `temporaryText` the host's text
+// is appended to it without the code; without one, 451 "try later" reads "Remote server reported
+// temporary problem: 451 try later".
 SmtpClientSession::Command SmtpClientSession::Refused(int code, const std::string& text,
                                                       std::string_view stage,
                                                       std::string_view temporaryText) {
@@ -196,6 +197,8 @@
                 fmt::format("Remote server reported temporary problem: {}", ReplyLine(code, text)));
         return Temporary(fmt::format("{}{}", temporaryText, text));
     }
+    // What is left is fatal: 5xx, and codes that make no sense at the stage, such as a 354 to
+    // HELO. The latter get the general text at the end.
     // The reply to the final "." is named a DATA response in the texts.
     const std::string_view inner = stage == "DATA(end)" ? std::string_view("DATA") : stage;
     if (code == 500 || code == 501 || code == 503 || code == 504)
@@ -299,38 +302,24 @@
                 EnterState(kHeloReply);
                 return Record(SmtpCommandText(kSmtpHelo, host_));
             }
-            // The codes that mean "no EHLO here" are gone by now. Others are real refusals: 450
-            // defers, 554 fails.
-            if (code >= 400) return Refused(code, text, "HELO", {});
-            return Fatal(
-                fmt::format("Error with HELO response: Command Code {} is not expected when waiting for a "
-                            "HELO response.",
-                            code));
+            // The codes that mean "no EHLO here" are gone by now. Of the others, 450 defers and
+            // 554 fails, as does a code that makes no sense here, such as 354.
+            return Refused(code, text, "HELO", {});
         case kHeloReply:
             if (code == 250) {
                 Trace(2, "HELO ok");
                 return job_->isCommand ? NextCommand() : StartMessage();
             }
-            if (code >= 400) return Refused(code, text, "HELO", {});
-            return Fatal(
-                fmt::format("Error with HELO response: Command Code {} is not expected when waiting for a "
-                            "HELO response.",
-                            code));
+            return Refused(code, text, "HELO", {});
         case kMailReply:
             if (code == 250) {
                 Trace(2, "MAIL FROM ok");
                 return NextRcpt();
             }
-            if (code >= 400) {
-                endReply_ = ReplyLine(code, text);
-                return Refused(code, text, "FROM",
-                               "Remote server reported temporary problem processing FROM command, closing "
-                               "connection: ");
-            }
-            return Fatal(
-                fmt::format("Error with FROM response: Command Code {} is not expected when waiting for a "
-                            "FROM response.",
-                            code));
+            if (code >= 400) endReply_ = ReplyLine(code, text);
+            return Refused(code, text, "FROM",
+                           "Remote server reported temporary problem processing FROM command, closing "
+                           "connection: ");
         case kRcptReply: {
             // Counts down the replies still due for RCPTs sent together with MAIL. It stays 0 when
             // they are sent one at a time.
@@ -344,11 +333,7 @@
             if (code == 250 || code == 251) {
                 Trace(2, "RCPT TO ok");
                 accepted_.push_back(std::move(rcpt));
-            } else if (code == 421) {
-                // The host closes: this recipient was not answered.
-                node.rcpts.insert(node.rcpts.begin(), std::move(rcpt));
-                return Refused(code, text, "RCPT", {});
-            } else if (code >= 400 && code < 600) {
+            } else if (code != 421 && code >= 400 && code < 600) {
                 // RFC 5321 section 4.5.3.1.10: a 552 to RCPT means too many
                 // recipients, to be taken as 452.
                 const bool deferred = code < 500 || code == 552;
@@ -359,13 +344,11 @@
                 (deferred ? node.deferredRcpts : node.failedRcpts).push_back(std::move(rcpt));
                 (deferred ? node.deferredReasons : node.failedReasons).push_back(ReplyLine(code, text));
             } else {
-                // A code such as 354 makes no sense here. The recipient goes back to the list, so
-                // that it is placed with the session's error text.
+                // This recipient was not answered: the host closes with 421, or the code, such as
+                // 354, makes no sense here. The recipient goes back to the list, so that it is
+                // placed with the session's error text.
                 node.rcpts.insert(node.rcpts.begin(), std::move(rcpt));
-                return Fatal(
-                    fmt::format("Error with RCPT response: Command Code {} is not expected when waiting "
-                                "for a RCPT response.",
-                                code));
+                return Refused(code, text, "RCPT", {});
             }
             return NextRcpt();
         }
@@ -394,18 +377,13 @@
                 EnterState(kBody);
                 return std::nullopt;
             }
-            if (code >= 400) {
-                // PlaceRecipients gives this to the accepted recipients as their reason, for
-                // example "451 try later", instead of the longer sentence in errorText_.
-                endReply_ = ReplyLine(code, text);
-                return Refused(code, text, "DATA",
-                               "Remote server reported temporary problem processing DATA command, closing "
-                               "connection: ");
-            }
-            return Fatal(
-                fmt::format("Error with DATA response: Command Code {} is not expected when waiting for a "
-                            "DATA response.",
-                            code));
+            // PlaceRecipients gives this to the accepted recipients as their reason, for example
+            // "451 try later", instead of the longer sentence in errorText_. A code below 400 does
+            // not read as a refusal, so the sentence is their reason then.
+            if (code >= 400) endReply_ = ReplyLine(code, text);
+            return Refused(code, text, "DATA",
+                           "Remote server reported temporary problem processing DATA command, closing "
+                           "connection: ");
         case kDataEndReply:
             if (IsPositive(code)) {
                 // Set on the host's reply, not when the text has been written: until the final "."
@@ -415,17 +393,10 @@
                 EnterState(kFinished);
                 return std::nullopt;
             }
-            if (code >= 400) {
-                endReply_ = ReplyLine(code, text);
-                return Refused(
-                    code, text, "DATA(end)",
-                    "Remote server reported temporary problem processing DATA(end) command, closing "
-                    "connection: ");
-            }
-            return Fatal(
-                fmt::format("Error with DATA(end) response: Command Code {} is not expected when waiting "
-                            "for a DATA response.",
-                            code));
+            if (code >= 400) endReply_ = ReplyLine(code, text);
+            return Refused(code, text, "DATA(end)",
+                           "Remote server reported temporary problem processing DATA(end) command, closing "
+                           "connection: ");
         case kCommandReply:
             // The range takes in the successful ETRN replies, which are not limited to 250.
             if (code >= 250 && code <= 253) {
@@ -435,13 +406,9 @@
                 Trace(2, "ETRN ok: " + text);
                 return NextCommand();
             }
-            // The first refusal ends the run; the commands behind it stay in the job's list
-            // untried.
-            if (code >= 400) return Refused(code, text, "ETRN", {});
-            return Fatal(
-                fmt::format("Error with ETRN response: Command Code {} is not expected when waiting for a "
-                            "ETRN response.",
-                            code));
+            // The first reply of any other kind ends the run; the commands behind it stay in the
+            // job's list untried.
+            return Refused(code, text, "ETRN", {});
         case kQuitReply:
             // RFC 5321 section 4.1.1.10: the host closes after its 221.
             EnterState(kHangUp);
